The little-endian 16-bit decoding is written out separately for wTotalLength and for the UTF-16 units of a string descriptor, with different casts. Have the byte order stated once and the name-reading loop simplified, so the two cannot drift apart. Results must stay the same.

The DescriptorWalk constructor builds wTotalLength from config[kTotalLengthOffset] and the byte after it, shifted left by 8. The loop that fills wide does the same with unit[0] and unit[1]. Both expressions are correct today, but the rule that the low byte comes first is spelled out twice, once under a cast to ULONG and once under a cast to WCHAR. A reader has to check each shift and index separately. The loop also writes every unit into wide before testing it, so it stores the terminating zero and then reads it back to decide whether to stop.

I want one small function in the unnamed namespace that takes a pointer to the low byte and returns a USHORT, defined ahead of DescriptorWalk so that both places can call it. Casting the pointer to a USHORT pointer would be shorter, but a descriptor can start at an odd address, and the result would then depend on the host's byte order. Combining the two bytes explicitly avoids both concerns. The function does no bounds check: the constructor already tests size against kTotalLengthOffset + 2, and the loop is bounded by chars.

With the decoding moved out, the loop can read a unit into a local, stop if it is zero, and otherwise store it and advance used in the same statement. Skipping the store of the zero changes nothing, because wide is zero-initialised, and used still counts only the units before the terminator.

For example, total length bytes 0x2C 0x01 give 300 before and after, so a 4096-byte buffer still ends the walk at 300. A string descriptor with bLength 10 and the units 0x004C, 0x0065, 0, 0x0078 has chars equal to 4, and both versions stop with used at 2 and the text "Le". A test should pin down a total length above 255, a unit with a non-zero high byte, and a zero unit in the middle of the text.

@@ -35,6 +35,12 @@
   ULONG length;
 };
 
+// USB descriptors store 16-bit values low byte first, at any alignment. The caller makes sure that
+// both bytes are readable.
+USHORT ReadLittleEndian16(const UCHAR *bytes) {
+  return static_cast<USHORT>(bytes[0] | (bytes[1] << 8));
+}
+
 // The descriptors of a configuration, each whole within the walked range.
 class DescriptorWalk {
  public:
@@ -42,7 +48,7 @@
   // a 300-byte configuration stops the walk at 300.
   DescriptorWalk(const UCHAR *config, ULONG size) : m_config(config), m_end(size) {
     if (size >= kTotalLengthOffset + 2) {
-      const ULONG total = static_cast<ULONG>(config[kTotalLengthOffset] | (config[kTotalLengthOffset + 1] << 8));
+      const ULONG total = ReadLittleEndian16(config + kTotalLengthOffset);
       if (total < m_end) m_end = total;
     }
   }
@@ -121,11 +127,11 @@
   if (chars > kMaxNameChars) chars = kMaxNameChars;
   WCHAR wide[kMaxNameChars + 1] = {};
   ULONG used = 0;
-  for (; used < chars; ++used) {
-    const UCHAR *unit = descriptor + 2 + 2 * used;
-    wide[used] = static_cast<WCHAR>(unit[0] | (unit[1] << 8));
+  while (used < chars) {
+    const WCHAR unit = static_cast<WCHAR>(ReadLittleEndian16(descriptor + 2 + 2 * used));
     // A zero unit ends the text early, and used counts only the units before it.
-    if (wide[used] == 0) break;
+    if (unit == 0) break;
+    wide[used++] = unit;
   }
   CHAR narrow[kMaxNameChars + 1] = {};
   if (used != 0 && !CharToOemBuffW(wide, narrow, used)) return false;
